The image type benchmark measures Img_QueryType on pictures of one fixed size, about 300 MB, so it cannot show whether the check costs more as a file grows. Please let me name one or more sizes in MB on the command line, as in `image_type_bench 30 300 2000`, and get a figure per format for each size, labelled with that size. The closing ratio should be the worst of them all. Sizes are whole numbers from 1 to 2000; anything else should get a usage message and a failing exit. Without arguments, the output should keep its present form and size.

The benchmark exists to show that typing a picture is cheap even when the picture is huge. image_type.h makes the stronger promise: a type is decided by the file's headers alone, and a picture of hundreds of MB is never read whole to be typed. That is a claim about how the cost behaves as the file grows, and today there is only one point to judge it by. kFileBytes is 300000054, and both the BMP header and Widen use that constant directly.

A ratio at one size can hide a cost that depends on size. A check that reads a small fraction of the file might still meet the target at 300 MB and miss it at 2000 MB. Today the only way to look is to change the constant and rebuild. Even then the BMP would need care, because its header says 10,000 rows whatever kFileBytes holds. With a smaller file that header would promise more pixels than the file has, and Bmp_Check has a code, BMP_CHECK_SHORT, that is probably meant for exactly that.

So the size and the BMP's row count have to come from one number. I keep the width at 10,000 pixels, which makes a row 30,000 bytes at 24 bits. That is a multiple of 4, so rows need no padding. RowsFor divides the requested size by the row length, and FileBytesFor adds the 54 header bytes back to the whole rows. For 300 this gives 10,000 rows and 300,000,054 bytes, exactly the present file. For 30 it gives 1,000 rows and 30,000,054 bytes.

Sizes that are not a multiple of the row length round down to whole rows. Asking for 2000 gives 66,666 rows and 1,999,980,054 bytes, and asking for 1 gives 33 rows and 990,054 bytes. The label shows the requested number of MB, which is close enough for a benchmark. The TIFF and the JPEG take the same length as the BMP, so all three formats of one size are compared on files of equal length.

The bounds follow from the formats and the samples. At 2000 MB the file stays below 2^31 bytes, so the BMP's 32-bit size field holds it and the multiplication in RowsFor fits in uint32_t. At the lower end, Widen uses truncate, which would cut a file longer than the target. The samples are 640 by 480 pixels, and even the raw 24-bit pixels of such a picture take 921,600 bytes, less than the 990,054 of the smallest size. The compressed samples are probably far smaller, so the call only ever lengthens them.

For the structure, I considered wrapping the whole measurement in an outer loop over sizes. That would nest a third level around the rounds, and a later size could fail after earlier figures were already printed. Instead, formats becomes a vector with one entry per format and size, and each entry carries its own megabytes. The measuring loop then simply sees more entries. The pictures of all sizes are also made and checked with Img_QueryType before anything is timed, so the existing failure message still comes before any figure.

Keeping all the pictures on disk at once costs little, because they are sparse: each has a short header and then a hole. Their names need the size in them so that they do not overwrite each other, for example BIG30.BMP and BIG2000.BMP. Whatever removes the temporary files at the end probably walks formats as well, in which case the extra files go the same way. That still has to be checked, since a file left behind would also keep the directory from being removed.

A size named twice needs a decision. Two entries would share a path, and the sample writers would be asked to create a file that already exists. crt_rename never replaces an existing target, so I do not want to depend on how those writers behave in that case. A second measurement of the same size also tells nothing new. SizesFrom therefore keeps the first mention and drops repeats, so `30 30 300` measures 30 and 300 in that order.

SizesFrom parses with strtol and requires the whole argument to be consumed and the value to lie between 1 and kMostMegabytes. An empty string parses as 0 and is refused by the lower bound, `abc` and `30x` are refused because of the remaining characters, and an out-of-range number is clamped by strtol to a value outside the bounds. Any refused argument yields an empty vector, and main prints the usage to stderr and returns 2 before it creates a directory. Today main takes no parameters, so arguments are silently ignored; refusing a bad one is a visible difference, but quietly measuring 300 MB would be worse.

Without arguments nothing should look different. SizesFrom then returns just kGoalMegabytes, the label is empty, and the name column stays 5 characters wide, so a BMP line still begins with "BMP" padded to five. With arguments the names become "BMP 30 MB" or "TIFF 2000 MB", and the column widens to 12, the length of the longest such name. I tie this to whether arguments were given rather than to the number of sizes, so a single `30` is labelled too and cannot be mistaken for the standard run.

The line for scripts needs no new form. worst already takes the maximum over every entry measured, so with several sizes it becomes the worst ratio over all formats and sizes. That is the right reading of the goal, since the check should stay within 3 times the read however large the file is. A script that runs the benchmark bare still gets the result for 300 MB. The opening comment has to describe the sizes and this wider meaning.

What deserves pinning down is the arithmetic and the parsing rather than the timings. A bare run should make files of 300,000,054 bytes and print three unlabelled lines. A run with `30 300` should print six labelled lines and one closing ratio, which is not below any of the six. `0`, `2001` and `30x` should each give the usage text and exit code 2. The ratios depend on the machine, so I would not assert them beyond the target the benchmark already states.

@@ -8,6 +8,10 @@
 // reads (at least 200, and as many as make the reads last 20 ms), one after
 // the other. Prints one line per format, then for scripts:
 //   image_type_vs_read <ratio> target 3
+// Sizes in MB may be named instead of the 300 (image_type_bench 30 300 2000;
+// each from 1 to 2000), to see whether a check costs more as the file grows:
+// the BMP then has as many rows of 10,000 pixels as the size holds, there is
+// one line per format and size, and the ratio is the worst of them all.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +32,9 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 300000054;  // 10,000 x 10,000 x 24 bits and the headers
+constexpr int kGoalMegabytes = 300, kMostMegabytes = 2000;
+constexpr uint32_t kHeaderBytes = 54;   // a BMP's two headers
+constexpr uint32_t kRowBytes = 30000;  // 10,000 pixels of 24 bits, no padding
 constexpr int kLeastCalls = 200, kRounds = 9;
 
 double Now() {
@@ -41,14 +47,20 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit BMP header of 10,000 x 10,000 pixels.
-bool WriteBmpHeader(const std::string& path) {
-  uint8_t h[54] = {'B', 'M'};
-  Put32(h + 2, static_cast<uint32_t>(kFileBytes));
-  Put32(h + 10, 54);
+// The whole rows a BMP of that size holds: 10,000 for 300 MB.
+uint32_t RowsFor(int megabytes) { return static_cast<uint32_t>(megabytes) * 1000000u / kRowBytes; }
+
+// The length of all three files of a size: the BMP's headers and rows.
+uint32_t FileBytesFor(int megabytes) { return kHeaderBytes + RowsFor(megabytes) * kRowBytes; }
+
+// A 24-bit BMP header of 10,000 pixels by the rows of the size.
+bool WriteBmpHeader(const std::string& path, int megabytes) {
+  uint8_t h[kHeaderBytes] = {'B', 'M'};
+  Put32(h + 2, FileBytesFor(megabytes));
+  Put32(h + 10, kHeaderBytes);
   Put32(h + 14, 40);
   Put32(h + 18, 10000);
-  Put32(h + 22, 10000);
+  Put32(h + 22, RowsFor(megabytes));
   h[26] = 1;
   h[28] = 24;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,7 +69,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool Widen(const std::string& path) { return ::truncate(path.c_str(), static_cast<off_t>(kFileBytes)) == 0; }
+bool Widen(const std::string& path, int megabytes) {
+  return ::truncate(path.c_str(), static_cast<off_t>(FileBytesFor(megabytes))) == 0;
+}
 
 double ReadRound(const std::string& path, int calls) {
   uint8_t bytes[64];
@@ -77,25 +91,54 @@
   return Now() - t0;
 }
 
+// The sizes the arguments name, in MB and each once; the goal's when there
+// are no arguments, none when one is not a whole number from 1 to the most.
+std::vector<int> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return {kGoalMegabytes};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostMegabytes) return {};
+    const int megabytes = static_cast<int>(value);
+    if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: image_type_bench [MB...] (each from 1 to %d)\n", kMostMegabytes);
+    return 2;
+  }
   char pattern[] = "/tmp/vek-imagetype-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   struct Format {
-    const char* name;
+    std::string name;
     std::string path;
     int type;
-  } formats[] = {
-      {"BMP", dir + "/BIG.BMP", IMG_TYPE_BMP},
-      {"TIFF", dir + "/BIG.TIF", IMG_TYPE_TIFF},
-      {"JPEG", dir + "/BIG.JPG", IMG_TYPE_JPEG},
+    int megabytes;
   };
-  bool made = WriteBmpHeader(formats[0].path) &&
-              ImgSample_BilevelTiff(formats[1].path.c_str(), 640, 480, 1, 400) == IMGKT_OK &&
-              ImgSample_Jpeg(formats[2].path.c_str(), 640, 480, 300, false) == IMGKT_OK;
-  for (const Format& f : formats) made = made && Widen(f.path) && Img_QueryType(f.path.c_str()) == f.type;
+  std::vector<Format> formats;  // three for each size
+  const int name_width = argc > 1 ? 12 : 5;  // "TIFF 2000 MB", or the format alone
+  bool made = true;
+  for (const int megabytes : sizes) {
+    const std::string number = std::to_string(megabytes), base = dir + "/BIG" + number;
+    const std::string label = argc > 1 ? " " + number + " MB" : "";
+    const std::string bmp = base + ".BMP", tiff = base + ".TIF", jpeg = base + ".JPG";
+    made = made && WriteBmpHeader(bmp, megabytes) &&
+           ImgSample_BilevelTiff(tiff.c_str(), 640, 480, 1, 400) == IMGKT_OK &&
+           ImgSample_Jpeg(jpeg.c_str(), 640, 480, 300, false) == IMGKT_OK;
+    formats.push_back({"BMP" + label, bmp, IMG_TYPE_BMP, megabytes});
+    formats.push_back({"TIFF" + label, tiff, IMG_TYPE_TIFF, megabytes});
+    formats.push_back({"JPEG" + label, jpeg, IMG_TYPE_JPEG, megabytes});
+  }
+  for (const Format& f : formats)
+    made = made && Widen(f.path, f.megabytes) && Img_QueryType(f.path.c_str()) == f.type;
   if (!made) {
     std::fprintf(stderr, "image_type_bench: cannot make the pictures in %s\n", dir.c_str());
     return 1;
@@ -113,7 +156,7 @@
       ratio.push_back(t / r);
     }
     const double median = Bench_Median(ratio);
-    std::printf("%-5s type check %8.1f us, 64-byte read %6.1f us, ratio %.2f\n", f.name,
+    std::printf("%-*s type check %8.1f us, 64-byte read %6.1f us, ratio %.2f\n", name_width, f.name.c_str(),
                 Bench_Median(type) * 1e6, Bench_Median(read) * 1e6, median);
     worst = std::max(worst, median);
   }
